With backups on, putting a rewritten file list in place first deletes the previous backup. If the file system then refuses a hard link, the list itself is moved to the backup name. A run killed at that moment leaves the area without a list, and a failed backup costs the user the previous one. The list should keep its name until the new list takes it, and the previous backup should last until its replacement is whole. If no backup can be made, for instance because a copy does not fit on the disk, the rewrite should fail with both files untouched. A short-lived working file beside the list is acceptable.

With `keepBackup` set, `PutInPlace` closes the new list, then deletes `backupHost_`, and only then tries to make the old list available under that name. The first attempt is `LinkFile`. If that fails, the code falls back to `RenameFile(listHost_, backupHost_)` and remembers the move in `listMovedToBackup`. The new list gets its name only in the rename after that.

Two things are wrong with this order. In the fallback there is a moment when nothing carries the list's name, and the comment there admits it. A kill or a power cut in that gap leaves the area without a list, although the comment at the top of the file promises the old list or the new one at any moment. The second fault does not depend on the fallback: the previous backup is gone before it is known whether a new one can be made.

Take a list `files.bbs` with a backup `files.bak` on a file system without hard links. Under the present lines `files.bak` is deleted, the link fails, and `files.bbs` becomes `files.bak`. If the process dies there, the directory holds `files.bak` and `files.$$$`, but no `files.bbs`. If the process survives and the last rename fails, the list is back only if the reverse rename succeeds, and the result of that rename is ignored.

The fallback therefore has to copy and not move. A copy leaves `files.bbs` alone until the final rename replaces it, so the gap disappears and `listMovedToBackup` with its reverse rename has no purpose any more. The price is disk space for a second copy of the list, and a wait for the disk, but only where a link is refused. If the copy does not fit, the result is `kCannotBackup` with the list in place. I prefer that to falling back to the move, because the move is the very step that puts the list at risk.

Copying straight into `files.bak` would cure the first fault but not the second, and a kill halfway would leave a truncated file that looks like a good backup. So I make the backup the way the new list is made: under a name of its own, followed by one rename. The name comes from the temporary list's host path with its last character changed, so `files.$$$` gives `files.$$b`. Because the temporary name is specific to one list, this one is too. The link is made under this name as well, so both routes end in the same rename over `files.bak`.

In the same example the new lines first make `files.$$b`, a synced copy of `files.bbs`, then rename it to `files.bak`, then rename `files.$$$` to `files.bbs`. A kill before the first of these renames leaves the old list and the previous backup. A kill between the two leaves the old list and a backup with the same contents. If `files.bak` happens to be a directory, the present code fails in `RenameFile` after the link fails; the new code fails in its rename onto that directory, and the status is still `kCannotBackup`.

The rename has one trap. If a run stops between the two renames on a file system with hard links, `files.bak` and `files.bbs` are two names of one file. The next run links `files.$$b` to that same file, and POSIX defines a rename between two names of one file as a successful call that does nothing. `files.$$b` would then stay behind. Deleting the working name after a successful rename covers this, and in the ordinary case there is simply nothing left to delete.

Leftovers need care for a worse reason. A `files.$$b` from a killed run may be a second name of the list itself, and opening it with `kCreate` would truncate the list. `Begin` therefore removes it as soon as the rewrite is in progress. If it still exists when the copy starts, perhaps because the directory does not allow its removal, the copy refuses to open it. A link would already have failed on the existing name, so that check belongs in the copy.

The copy should look like the file that the move would have left. `ReadBinaryFile` and `WriteRaw` carry the bytes unchanged, including anything behind a Ctrl-Z, which the line reader would stop at. Passing the list as `permissionsFrom` carries its mode over. A moved file also keeps its date, so I set the last-write time from the list through `std::filesystem`. A failure there is ignored, because a wrong date is no reason to give up a sound backup. The copy is synced before it takes the backup name, for the same reason that the new list must be on the disk before it takes the old one's.

`Abandon` has to know about the working file too. The platform calls are break checks, so a run can probably end in the middle of making a backup, and the code for the end of a run calls `Abandon`. Deleting the working file under `inProgress_` covers that case as well as the failure returns in `PutInPlace`, so the helper that makes the backup needs no cleanup of its own when it fails.

Both programs that rewrite lists pass their keep-backup setting through `Commit` or `PutInPlace`, and neither signature changes. One visible difference is that after a failed last rename on a file system without links, `files.bak` stays as a copy of the old list; a link already stays behind in that case today. The generator also compares its output files with the name from `TemporaryListPath`, and that check does not learn about the `$$b` name here. Whether it should is worth a separate look.

Tests should pin down the states and not just the status. With a directory under the backup name, `Commit(true)` should give `kCannotBackup`, leave the list's bytes alone and leave neither working file. With a backup that is already a hard link to the list, a successful commit should leave the old contents in the backup, the new ones in the list, and no `$$b` file. A leftover `$$b` that is linked to the list should be gone after `Begin`, with the list intact. The copy route needs a file system that refuses links, and there the bytes, mode and date of the backup are what to compare.

@@ -1,6 +1,12 @@
 // One file list rewritten beside itself and renamed into place, so a run
-// that stops at any moment leaves the old list or the new one, whole.
+// that stops at any moment leaves the old list or the new one, whole. The
+// backup is made the same way: the previous one stays until the next is whole.
 #include "common/list_rewrite.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/background_sync.h"
 #include "platform/dos_files.h"
@@ -16,6 +22,56 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   return path + ".$$$";
 }
+
+namespace {
+
+// The new backup's name until it is whole: the temporary list's name with
+// the extension $$b, so it too belongs to one list.
+platform::HostPath UnfinishedBackup(const platform::HostPath& tempHost) {
+  platform::HostPath path = tempHost;
+  path.native.back() = 'b';
+  return path;
+}
+
+// Copies the list byte for byte, with its mode and date. The copy's data is
+// on the disk when this succeeds.
+platform::FsResult CopyList(const platform::HostPath& list, const platform::HostPath& copy) {
+  // A file still there may be a second name of the list, and creating the
+  // copy over it would empty the list.
+  const auto there = platform::IdentifyFile(copy);
+  if (there && there->exists) return {false, copy.native + " is in the way"};
+  const std::optional<std::string> bytes = platform::ReadBinaryFile(list);
+  if (!bytes) return {false, "cannot read the list to copy it"};
+  platform::DosTextWriter writer;
+  if (!writer.Open(copy, platform::DosTextWriter::Mode::kCreate, &list)) return {false, writer.errorText()};
+  writer.WriteRaw(*bytes);
+  const bool synced = writer.Sync();
+  if (!writer.Close() || !synced) return {false, writer.errorText()};
+  // A backup with the wrong date is still a backup: not reported.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(list.native, error);
+  if (!error) std::filesystem::last_write_time(copy.native, written, error);
+  return {};
+}
+
+// Puts the list's contents under the backup name; the list keeps its own.
+// On failure the previous backup is untouched, and Abandon clears away
+// `unfinished`.
+platform::FsResult KeepAsBackup(const platform::HostPath& list, const platform::HostPath& backup,
+                                const platform::HostPath& unfinished) {
+  if (!platform::LinkFile(list, unfinished).ok) {
+    // No second names on this file system.
+    const platform::FsResult copied = CopyList(list, unfinished);
+    if (!copied.ok) return copied;
+  }
+  const platform::FsResult named = platform::RenameFile(unfinished, backup);
+  // Where the backup was a second name of the list already, the rename
+  // succeeds without doing anything and leaves the unfinished name.
+  if (named.ok) platform::DeleteFile(unfinished);
+  return named;
+}
+
+}  // namespace
 
 ListRewrite::~ListRewrite() { Abandon(); }
 
@@ -43,6 +99,8 @@
     return Status::kCannotCreate;
   }
   inProgress_ = true;
+  // A killed run may have left one, perhaps as a second name of the list.
+  platform::DeleteFile(UnfinishedBackup(tempHost_));
   return Status::kOk;
 }
 
@@ -68,25 +126,18 @@
     Abandon();
     return Status::kCannotWrite;
   }
-  bool listMovedToBackup = false;
   if (keepBackup) {
-    platform::DeleteFile(backupHost_);
-    if (!platform::LinkFile(listHost_, backupHost_).ok) {
-      // No second names on this file system: move the old list aside. The
-      // list is missing only until the rename just below.
-      const platform::FsResult moved = platform::RenameFile(listHost_, backupHost_);
-      if (!moved.ok) {
-        errorText_ = moved.error;
-        Abandon();
-        return Status::kCannotBackup;
-      }
-      listMovedToBackup = true;
+    const platform::FsResult kept = KeepAsBackup(listHost_, backupHost_, UnfinishedBackup(tempHost_));
+    if (!kept.ok) {
+      errorText_ = kept.error;
+      Abandon();
+      return Status::kCannotBackup;
     }
   }
+  // The old list has had its name all along; this one step takes it away.
   const platform::FsResult replaced = platform::RenameFile(tempHost_, listHost_);
   if (!replaced.ok) {
     errorText_ = replaced.error;
-    if (listMovedToBackup) platform::RenameFile(backupHost_, listHost_);
     Abandon();
     return Status::kCannotWrite;
   }
@@ -103,6 +154,8 @@
   oldList_.Close();
   if (newList_.IsOpen()) newList_.Close();
   if (inProgress_) {
+    // There when making the backup failed or a break cut it short.
+    platform::DeleteFile(UnfinishedBackup(tempHost_));
     platform::DeleteFile(tempHost_);
     inProgress_ = false;
   }
